The concurrency tests trust that each kestrun1 process starts, makes progress and ends. If a process cannot be forked, the tests wait for or signal the wrong processes. If one hangs, the suite blocks without a limit. A run to be killed that stalls or ends early is noticed late or not at all, and the closing count barely checks that the killed runs reported anything. Such a run should fail its test with a message saying what happened, within about two minutes per wait, and no started process should outlive its test. The existing store checks must stay as strict.

The tests here are about the store, but their verdict depends on how they handle child processes, and that handling is optimistic. start() returns whatever fork() gave it, wait_exit() calls waitpid() once and ignores its result, and the kill test polls a result file until a count or a deadline is reached. Each of these is fine when all goes well. Each gives a misleading answer when a process misbehaves, which is exactly the situation a concurrency test exists to notice.

The first case is a failed fork(). It returns -1, start() passes that on without comment, and the value is then used as a process id. In wait_exit(), waitpid(-1, ...) means any child, so it can collect the status of a different run, and the later wait for that run finds nothing. In the kill test, kill(-1, SIGKILL) goes to every process that the user may signal, which would take down far more than the test.

The second case is a waitpid() that fails. The variable status starts at 0 and stays there, WIFEXITED(0) holds, and wait_exit() returns 0. A run whose status could not be collected is therefore indistinguishable from one that succeeded, and a check such as EXPECT_EQ(wait_exit(b), 0) passes for it. A helper that reports success when it knows nothing is the wrong default for a test.

The third case is a hang. Several writers on one store are precisely what could deadlock or wait for ever on a lock, and the blocking waitpid() has no limit. The suite would then stop with no message, and whoever looks at it would have to find out by hand which run was stuck.

The fourth case is the polling loop of the kill test, which ends either because the victim has reported enough lists or because 60 seconds have passed, and does not distinguish the two. Take round 5, where progress is 1 + 8 * 5 = 41, and a victim that stalls after 20 lists. Today the loop gives up after 60 seconds, the victim is killed, wait_exit() returns 128 + SIGKILL, and the round continues as though the kill had landed where it was meant to. With the new check the test fails and says that k5 reported 20 of 41 lists within 120 s.

A victim that ends by itself is handled badly too. Suppose that in round 1 it exits with status 1 after 3 of the 9 lists wanted. The present loop keeps reading an unchanging file for the whole 60 seconds, and only then does the exit status check fail, without saying how far the run got. I want the wait to end as soon as the process has ended, with the message that k1 reported 3 of 9 lists, then ended.

The closing check has a related gap. Its comment says that each victim reported lists before it died, but the condition is only that more than 60 names were reported in total. The six bystanders create 10 lists each, so with all of theirs reported, a single list from a single victim satisfies it. The sum of the progress values over the six rounds is 1 + 9 + 17 + 25 + 33 + 41 = 126, so the total must be at least 186 if every victim got as far as required. I accumulate that minimum in the loop, so it follows the formula for progress instead of repeating a number.

For the waiting itself I use one small polling helper with one time limit, shared by the wait for an exit and the wait for progress. The loop in the kill test already polls every 2 milliseconds, so this keeps its approach and its interval. An alarm signal could interrupt a blocking waitpid(), but it would be process-wide state inside a gtest binary, and it would not help with watching a result file. I set the limit to 120 seconds: waiting for an exit had no limit before, and a slow machine should not start failing because of this.

To see whether a run has ended without losing its status, I use waitid() with WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would reap the child, and the status would then have to be stored somewhere for wait_exit(). Leaving the child unreaped has a second advantage: its process id cannot be reused, so a SIGKILL sent just after the victim has ended cannot reach an unrelated process. If waitid() fails, for instance because the id is -1, I treat the run as ended, since there is nothing to wait for.

The order of the two observations in the progress wait matters. If the file were read first and the process checked afterwards, the victim could write its last lines and exit between the two, and the test would report too low a count. So I check for the end first and read the file second. Once the process has ended, nothing more is written, and the count that follows is final. If the count is sufficient, the wait succeeds even when the run has ended, and the check for 128 + SIGKILL then reports that the victim finished before the kill.

wait_exit() then has three outcomes. For an id that is not positive it returns -1 at once, because start() has already recorded the failure. For a run that exceeds the limit it records a failure, kills the run, collects it and returns -1. Otherwise it returns the exit status, or 128 plus the signal number, as before. If waitpid() does not return the expected id, the result is also -1, which no check in these tests accepts, instead of the present 0.

When progress is missed, I want the test to stop at that point with a fatal assertion. Continuing could spend the full limit again in every later round, and the remaining rounds would say little about kills in the middle of a run. But a fatal assertion returns while the victim and the bystander may still be running, so the fixture has to know which processes it started and has not yet collected. start() records each id, wait_exit() removes it, and TearDown() kills and reaps whatever is left before it deletes the folder, so that no run writes to a store that is being removed.

The checks on the store do not move. After each kill the lists reported by the victim and the bystander are still collected and compared with the stored names, and both exit statuses are still tested. The final condition becomes stricter, because 186 is more than the 61 names that suffice today. reported_created() counts distinct names whose creation is reported as PVX_OK, so it remains the right measure of progress.

The existing scenarios serve as the checks here: normal runs must still give 0, killed victims 128 + SIGKILL, and the totals must reach the new minimum. I do not add a case that provokes a hang or a failed fork, since that would need either a deliberately broken program or a process limit that affects other tests on the machine. What should be confirmed is that 120 seconds is generous enough where the suite runs with heavy instrumentation, because that limit now also applies to runs that are merely slow.

@@ -1,14 +1,17 @@
 // Several kestrun1 processes on one store, and processes killed with SIGKILL
 // in the middle of a run: the store stays whole, and every list that a result
-// file reports as created is in it.
+// file reports as created is in it. A run that does not start, stalls or ends
+// too early fails its test with a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,20 @@
   return t;
 }
 
+// How long a test waits for one run to end or to get far enough.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Polls until done() holds; false if it still does not at the limit.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +74,26 @@
     db_ = (dir_ / "store.db").string();
   }
   void TearDown() override {
+    // A fatal failure can leave runs behind; end them before their folder goes.
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   // Starts kestrun1 on NAME.dat (written from `text`) in the test folder.
+  // Returns -1, with a failure recorded, if there is no new process.
   pid_t start(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / (name + ".dat"), std::ios::binary) << text;
     pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for " << name << ": " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(101);
       setenv("PVXJSIM_DB", db_.c_str(), 1);
@@ -72,16 +101,56 @@
       execl(KESTRUN1, "kestrun1", "-i", name.c_str(), "-o", name.c_str(), static_cast<char*>(nullptr));
       _exit(103);
     }
+    running_.insert(pid);
     return pid;
   }
 
-  static int wait_exit(pid_t pid) {
+  // Whether a run has ended (or never was); leaves its status for wait_exit.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // The exit status of a run, or 128 + the signal that ended it. Returns -1 for
+  // a run that did not start, cannot be collected or had to be killed at the limit.
+  int wait_exit(pid_t pid) {
+    if (pid <= 0) return -1;  // start() has recorded the failure
+    const bool in_time = wait_until([&] { return ended(pid); });
+    if (!in_time) {
+      ADD_FAILURE() << "process " << pid << " has not ended within " << kWaitLimit.count() << " s";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    running_.erase(pid);
+    if (!in_time || reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string result(const std::string& name) { return read_text(dir_ / (name + ".log")); }
+
+  // Kills a run and returns what wait_exit says about it.
+  int kill_run(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+    return wait_exit(pid);
+  }
+
+  // Waits until the result file of run `name` reports `count` created lists.
+  // Fails as soon as the run has ended with fewer, or at the limit.
+  ::testing::AssertionResult reaches(const std::string& name, pid_t pid, size_t count) {
+    size_t seen = 0;
+    bool over = false;
+    wait_until([&] {
+      over = ended(pid);  // checked first: the file of an ended run is complete
+      seen = reported_created(result(name)).size();
+      return seen >= count || over;
+    });
+    if (seen >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " reported " << seen << " of " << count << " lists";
+    if (over) return failure << ", then ended";
+    return failure << " within " << kWaitLimit.count() << " s";
+  }
 
   // The lists in the store, after its integrity check (as a later process sees it).
   std::set<std::string> stored_lists() {
@@ -103,6 +172,7 @@
 
   fs::path dir_;
   std::string db_;
+  std::set<pid_t> running_;  // started and not yet collected by wait_exit
 };
 
 TEST_F(Processes, SeveralRunsOnOneStoreKeepEveryList) {
@@ -126,6 +196,7 @@
 TEST_F(Processes, KilledRunsLoseNoReportedList) {
   ASSERT_EQ(wait_exit(start("first", lists_case("F", 1))), 0);  // the store exists
   std::set<std::string> reported;
+  size_t least = 0;  // how many lists the runs so far must have reported
   for (int round = 0; round < 6; ++round) {
     const std::string victim = "k" + std::to_string(round), bystander = "b" + std::to_string(round);
     pid_t v = start(victim, lists_case("K" + std::to_string(round) + "_", 400));
@@ -133,18 +204,16 @@
     // Kill once the victim has reported a few more lists each round, so the
     // kill lands in the middle of the run on any machine.
     const size_t progress = 1 + 8 * round;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reported_created(result(victim)).size() < progress && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(v, SIGKILL);
-    EXPECT_EQ(wait_exit(v), 128 + SIGKILL);
+    ASSERT_TRUE(reaches(victim, v, progress)) << result(victim);
+    EXPECT_EQ(kill_run(v), 128 + SIGKILL);
+    least += progress + 10;  // the victim's share and the whole bystander
     EXPECT_EQ(wait_exit(b), 0) << result(bystander);
     for (const std::string& name : reported_created(result(victim))) reported.insert(name);
     for (const std::string& name : reported_created(result(bystander))) reported.insert(name);
     const std::set<std::string> stored = stored_lists();
     for (const std::string& n : reported) EXPECT_TRUE(stored.count(n)) << "lost " << n << " after round " << round;
   }
-  EXPECT_GT(reported.size(), 6 * 10u);  // each victim reported lists before it died
+  EXPECT_GE(reported.size(), least);  // each victim reported its share before it died
   const std::string after = "after";
   EXPECT_EQ(wait_exit(start(after, lists_case("A", 3))), 0) << result(after);
 }
